When the routing benchmark cannot set up the peer path finder, it gives up without saying which step failed or why. Its check before timing is also vague: a pair without a whole peer path shows only the two triangles, and a missing direction reads the same as a wrong one. These failures should give their cause and the offending values, so they can be diagnosed from stderr.

The last part of `BuildPeer` has three exits that return a bare `false`: one for `dtCreateNavMeshData`, one for the mesh and one for the query. The last two each combine a null allocation with a failed `init`, and the `dtStatus` from `init` is tested and then thrown away. Whatever the caller prints can therefore only be general, because the reason is lost by the time `false` reaches it. The reason has to be reported inside `BuildPeer`, at the step where it is known.

The check before timing loses information in a similar way. For the peer it already holds `status` and `count`, yet the message gives only `from` and `to`. A failed search, a partial path and a path ending on the wrong polygon all look alike. The direction test joins the result of `NavGetPathDirection` with the tests on the vector, so "no unit direction" covers both a refused query and a vector that is tilted or has the wrong length. Those two point to different faults: the first to a missing route or an unresolved location, the second probably to the steering arithmetic.

I keep the `bool` result of `BuildPeer` and print at each failing step. Passing an error string out, as `navbuild::Build` does, would change the signature and the code that calls it, for a program that only writes to stderr and exits. For a null allocation I use `DT_FAILURE | DT_OUT_OF_MEMORY` as the status, so each object needs a single failure branch and `init` is still not called on a null pointer. The statuses are printed in hexadecimal because they are bit masks. In the check I split the direction condition in two. The vector's components can then be printed safely: a default-constructed `cVector3` is uninitialised, so its values mean something only after the query has returned true.

Take a pair 10 to 57 for which the peer returns a partial path of 12 polygons. At present the line is "the peer finds no whole path from 10 to 57". With the new message it continues with "status 0x40000040, 12 polygons", which shows success together with the partial bit. If the direction for the same pair comes back as (0.6, 0.7, 0), the present text is "no unit direction from 10 to 57". The new text gives the components and the length 0.921954, while a refused query says "no direction from 10 to 57".

What counts as a failure must not move. The height test, the 1e-5 tolerance, the lookahead of 8 and the clearance of 0.25 stay as they are, and a bad direction still adds one to `failures`, because the two branches exclude each other. A run that passes prints nothing new. A test should pin down that a refused direction and a malformed one give different messages and one failure each, and that a failing peer `init` reports its status and still makes `BuildPeer` return false.

@@ -115,11 +115,25 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return false;
+    if (!dtCreateNavMeshData(&params, &data, &size)) {
+        std::fprintf(stderr, "nav_routes: the peer refuses the mesh of %d vertices and %d triangles\n", vertexCount,
+                     polyCount);
+        return false;
+    }
     f.peer = dtAllocNavMesh();
-    if (f.peer == nullptr || dtStatusFailed(f.peer->init(data, size, DT_TILE_FREE_DATA))) return false;
+    const dtStatus meshStatus =
+        f.peer != nullptr ? f.peer->init(data, size, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(meshStatus)) {
+        std::fprintf(stderr, "nav_routes: the peer's mesh fails to start, status 0x%x\n", meshStatus);
+        return false;
+    }
     f.query = dtAllocNavMeshQuery();
-    if (f.query == nullptr || dtStatusFailed(f.query->init(f.peer, 2048))) return false;
+    const dtStatus queryStatus =
+        f.query != nullptr ? f.query->init(f.peer, 2048) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(queryStatus)) {
+        std::fprintf(stderr, "nav_routes: the peer's query fails to start, status 0x%x\n", queryStatus);
+        return false;
+    }
     f.base = f.peer->getPolyRefBase(f.peer->getTileAt(0, 0, 0));
     return true;
 }
@@ -189,13 +203,17 @@
         const int count = f.FindPath(from, to, start, end, path, &status);
         if (dtStatusFailed(status) || (status & DT_PARTIAL_RESULT) != 0 || count == 0 ||
             path[count - 1] != (f.base | dtPolyRef(to))) {
-            std::fprintf(stderr, "the peer finds no whole path from %d to %d\n", from, to);
+            std::fprintf(stderr, "the peer finds no whole path from %d to %d: status 0x%x, %d polygons\n", from, to,
+                         status, count);
             ++failures;
         }
         cVector3 direction;
-        if (!NavGetPathDirection(direction, At(f, from), At(f, to), 8, 0.25f) || direction.z != 0.0f ||
-            std::fabs(direction.Length() - 1.0f) > 1e-5f) {
-            std::fprintf(stderr, "no unit direction from %d to %d\n", from, to);
+        if (!NavGetPathDirection(direction, At(f, from), At(f, to), 8, 0.25f)) {
+            std::fprintf(stderr, "no direction from %d to %d\n", from, to);
+            ++failures;
+        } else if (direction.z != 0.0f || std::fabs(direction.Length() - 1.0f) > 1e-5f) {
+            std::fprintf(stderr, "the direction from %d to %d is not horizontal and unit: (%g, %g, %g), length %g\n",
+                         from, to, direction.x, direction.y, direction.z, direction.Length());
             ++failures;
         }
     }
